The configuration can be saved to and loaded from either a file or an INI object that the caller supplies. However, the tests for the certificate-store output, the Windows-host text, the read defaults and the emptied PIN go through a file only. A key that was lost or read differently in the object form could pass them unnoticed. Run those four tests in both forms. Also check that an object receives the same keys as a file, with the same text for non-secret values, and that loading it restores every key in the table. The existing file checks must stay.

SaveConfig and LoadConfig each have two forms, one that takes a file name and one that takes a pointer to an INI object. The tests I am changing use the first form alone. They write a file or have the engine write one, and then they pass a name to LoadConfig or open the result by name. None of their assertions says anything about the object form, although most of what they expect has nothing to do with a disk.

The gap matters because the two forms are separate entry points. They probably share one routine for the keys, but a test should not rest on that assumption. If somebody added a key to one path, or gave one path a different default, these tests would still pass, and a program that keeps its settings in its own INI object would lose a value without any error.

One way would be to copy each test and change the load or save line. That would duplicate long lists of expectations, and the copies would drift apart over time. Another way is a loop over a bool inside each test body, but that would indent every assertion again and need a trace message to tell the passes apart. I prefer a parameterised fixture. Each body stays as it is, the form becomes the parameter, and the test name states which form failed.

The fixture is ConfigFormaTest. It derives from ConfigTest and from WithParamInterface&lt;bool&gt;, with true for the object and false for the file. Two helpers hide the difference. Carregar gives a text to an engine, and Gravar saves an engine and returns what was written as a TMemIniFile. The name generator labels the two instances IniObject and File. Its lambda parameter is called forma, because googletest's macro already uses the name info, and reusing it can trigger a shadowing warning.

In the file form, Carregar must behave as the present lines do. With an empty nome it writes nfeConfig.ini in the module folder and calls LoadConfig with the empty name, so the choice of the default file is still exercised. With a name it writes that file and passes the same name on, which keeps the relative name "vazio.ini" in the defaults test. In the object form nome has no effect, and the text goes through SetText.

The object inside Carregar is a local variable, so it is destroyed as soon as the helper returns. That is safe only if the engine keeps no pointer to it after the load. The engine is meant to behave that way, and a short lifetime is also a realistic use of the interface.

Gravar returns a unique_ptr because a TMemIniFile owns a mutex through its base class and therefore cannot be copied. In the file form it opens the saved file by its name, exactly as the certificate-store test does today, so that path still includes the real parsing of the file. In the object form it returns the very object that SaveConfig filled. The test then binds a const reference called ini to the result, and its assertions do not have to change.

Take the defaults test as an example. Its text is an [NFE] section with Ambiente=3 and ValidarEsquema=sim. At present that text is written to vazio.ini, and the load must give akHomologacao for the environment and false for the schema check. With the fixture, the File instance does the same, while the IniObject instance puts the same text into an object and must give the same two values and the same UF, "SP".

The Windows-host text needs more care, because its encoding differs between the two forms. On disk it has to be Windows-1252, since converting it back is part of what the test proves. An INI object receives text from a program that already works in UTF-8, so the object form passes the literal unconverted. Either way, DiretorioLog=Log\ must read back as the module folder followed by "Log/".

The PIN test has one part that belongs to the file alone. After the load it opens nfeConfig.ini again and expects the PIN key to be there with an empty value, because the load rewrites the file. The engine's own PIN must be empty in both forms, so that assertion runs twice. The object instance then returns, because I do not want to settle here whether a load may also write into the caller's object.

The four tests cover chosen keys, so I also want one that covers the whole table returned by Chaves. A new test fills an engine from the table and saves it into an object and into a file. For the sections NFE, MAIL and DANFE it compares the two key lists, which also shows a key that exists in one form without a row in the table. It then requires each row's key to be present in the object.

For values, the new test compares the stored text of the object with that of the file, but only for rows whose segredo is empty. Two saves of the same secret probably do not give the same stored text, so comparing those would make the test depend on a detail that is not its subject. Secrets are still covered, because a second engine loads the object and each reader must return the same value there as in the first engine. TimeOut shows the difference between the two comparisons: its text has to match between object and file, and the loaded engine must also read the same number as the engine that saved it.

The expected values are read from the first engine and not from the literals in the table. Setters may change what they receive, as happens with folders, so a literal such as "logs\\" is not a reliable expectation. Comparing one engine with the other avoids this and still finds a key that the load skips, because the table uses values unlike the defaults.

Nothing in the engine or in its headers has to change. Anyone who selects tests by name will notice that the four converted tests now belong to ConfigFormaTest, carry the Formas prefix and end in File or IniObject. Their expectations stay as they are, so a failure in only one of the two instances points directly at the form that differs.

@@ -188,6 +188,44 @@
 
 class ConfigTest : public EngineTest {};
 
+// For tests that hold in both forms of LoadConfig and SaveConfig. Each one runs twice: the
+// parameter is true for the form that takes an INI object and false for the one that takes a file
+// name.
+class ConfigFormaTest : public ConfigTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  // Loads the text in the form under test. The name counts in the file form alone, where it is
+  // passed on as it stands; an empty one selects nfeConfig.ini in the module folder.
+  void Carregar(TkrvNFe& n, const std::string& texto, const std::string& nome = "") {
+    if (GetParam()) {
+      // The object ends with this call, which is safe because the engine keeps no caller's object.
+      rtl::TMemIniFile ini;
+      ini.SetText(texto);
+      n.LoadConfig(&ini);
+    } else {
+      Escrever(Arquivo(nome.empty() ? "nfeConfig.ini" : nome), texto);
+      n.LoadConfig(nome);
+    }
+  }
+
+  // Saves in the form under test and returns what was written: the object that SaveConfig filled,
+  // or the saved file read again from the disk.
+  std::unique_ptr<rtl::TMemIniFile> Gravar(TkrvNFe& n, const std::string& nome) {
+    if (!GetParam()) {
+      n.SaveConfig(Arquivo(nome));
+      return std::make_unique<rtl::TMemIniFile>(Arquivo(nome));
+    }
+    auto ini = std::make_unique<rtl::TMemIniFile>();
+    n.SaveConfig(ini.get());
+    return ini;
+  }
+};
+
+// The test names end in the form, so a failure tells which of the two differs.
+INSTANTIATE_TEST_SUITE_P(Formas, ConfigFormaTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& forma) {
+                           return std::string(forma.param ? "IniObject" : "File");
+                         });
+
 // Checks the round trip in both directions: each table row must be in the file, and each key in
 // the file must have a table row. A key added to SaveConfig without a row here therefore fails the
 // test.
@@ -242,7 +280,40 @@
   for (const TChave& c : chaves) EXPECT_EQ(c.ler(destino), c.ler(origem)) << c.secao << "." << c.nome;
 }
 
-TEST_F(ConfigTest, WhatSaveWritesForTheCertificateStoreAndTheEnvironment) {
+// The same engine is saved in both forms, and a second engine loads the object. A key that only one
+// form writes, or that is lost on the way through an object, fails here.
+TEST_F(ConfigTest, AnIniObjectCarriesTheSameKeysAsAFileAndRestoresThem) {
+  const std::vector<TChave> chaves = Chaves(Modulo());
+  TkrvNFe origem;
+  for (const TChave& c : chaves) c.definir(origem);
+  rtl::TMemIniFile objeto;
+  origem.SaveConfig(&objeto);
+  origem.SaveConfig(Arquivo("nfeConfig.ini"));
+  const rtl::TMemIniFile arquivo(Arquivo("nfeConfig.ini"));
+
+  // The key lists are compared whole, so a key without a row in the table counts too.
+  for (const char* secao : {"NFE", "MAIL", "DANFE"}) {
+    rtl::TStringList noObjeto, noArquivo;
+    objeto.ReadSection(secao, noObjeto);
+    arquivo.ReadSection(secao, noArquivo);
+    EXPECT_EQ(noObjeto.Items(), noArquivo.Items()) << secao;
+  }
+  for (const TChave& c : chaves) {
+    EXPECT_TRUE(objeto.ValueExists(c.secao, c.nome)) << c.secao << "." << c.nome;
+    // The stored text of a secret may differ from one save to the next, so secrets are left to the
+    // comparison of the two engines below.
+    if (c.segredo.empty()) {
+      EXPECT_EQ(objeto.ReadString(c.secao, c.nome, ""), arquivo.ReadString(c.secao, c.nome, ""))
+          << c.secao << "." << c.nome;
+    }
+  }
+
+  TkrvNFe destino;
+  destino.LoadConfig(&objeto);
+  for (const TChave& c : chaves) EXPECT_EQ(c.ler(destino), c.ler(origem)) << c.secao << "." << c.nome;
+}
+
+TEST_P(ConfigFormaTest, WhatSaveWritesForTheCertificateStoreAndTheEnvironment) {
   TkrvNFe nfe;
   nfe.SetDiagnosticMode(false);
   nfe.SetTipoCertificado(ckFile);
@@ -250,8 +321,8 @@
   // written with an empty value, so the PIN does not reach the disk.
   nfe.SetPinCode("1234");
   nfe.NomeCertificado().SetText("EMPRESA");
-  nfe.SaveConfig(Arquivo("a.ini"));
-  rtl::TMemIniFile ini(Arquivo("a.ini"));
+  const std::unique_ptr<rtl::TMemIniFile> gravado = Gravar(nfe, "a.ini");
+  const rtl::TMemIniFile& ini = *gravado;
   EXPECT_EQ(ini.ReadString("NFE", "Repositorio", ""), "CURRENT_USER_STORE");
   EXPECT_EQ(ini.ReadString("NFE", "TipoCertificado", ""), "FILE");
   EXPECT_TRUE(ini.ValueExists("NFE", "PinCode"));
@@ -269,7 +340,8 @@
 // Covers what a file edited by hand on Windows brings: CRLF line ends, backslashes in paths,
 // single-byte accents, mixed letter case in named values and secrets without the "enc:" prefix.
 // Keys left out of the text are checked for their defaults.
-TEST_F(ConfigTest, FileWrittenOnAWindowsHostLoads) {
+// The same text must load alike when a program hands it over in an INI object.
+TEST_P(ConfigFormaTest, FileWrittenOnAWindowsHostLoads) {
   const std::string texto =
       "[NFE]\r\n"
       "DiretorioLog=Log\\\r\n"
@@ -306,14 +378,13 @@
       "ImprimirDuplicata=0\r\n"
       "ImprimirFrenteVerso=vertical\r\n"
       "QtdeCopias=2\r\n";
-  // The literal is UTF-8, so it is converted first to put Windows-1252 bytes on disk: "á" becomes
-  // one byte instead of two. The accented assertions below then prove that the load converts it
-  // back.
-  Escrever(Arquivo("nfeConfig.ini"), rtl::Utf8ToCp1252(texto));
-
   TkrvNFe nfe;
-  // An empty name selects nfeConfig.ini in the module folder, the file just written.
-  nfe.LoadConfig("");
+  // The literal is UTF-8, so for the file form it is converted first to put Windows-1252 bytes on
+  // disk: "á" becomes one byte instead of two. The accented assertions below then prove that the
+  // load converts it back. An INI object takes its text from the program, which works in UTF-8, so
+  // that form gets the literal as it is. No name is given: the file form writes nfeConfig.ini in
+  // the module folder and loads it through the empty name.
+  Carregar(nfe, GetParam() ? texto : rtl::Utf8ToCp1252(texto));
   // A relative folder is placed under the module folder and its backslash becomes a slash: "Log\"
   // is read back as the module path plus "Log/".
   EXPECT_EQ(nfe.DiretorioLog(), Modulo() + "Log/");
@@ -364,10 +435,10 @@
   EXPECT_EQ(danfe.InfCplMaxCol(), 68);
 }
 
-TEST_F(ConfigTest, ReadDefaultsOfAFileWithoutKeys) {
+TEST_P(ConfigFormaTest, ReadDefaultsOfAFileWithoutKeys) {
   // Two present but unusable values stand next to the missing keys: 3 is neither environment, and
   // "sim" is not a number.
-  Escrever(Arquivo("vazio.ini"), "[NFE]\r\nAmbiente=3\r\nValidarEsquema=sim\r\n");
+  const std::string texto = "[NFE]\r\nAmbiente=3\r\nValidarEsquema=sim\r\n";
   rtl::ForceDirectories(Arquivo("Templates/"));  // "\Templates" names the folder only when it exists
   TkrvNFe nfe;
   // Diagnostic mode is not switched off in this test. With it on, a load is refused when this CNPJ
@@ -376,7 +447,7 @@
   // Set to true first, so that the false expected below can only come from the load and not from
   // the engine's earlier state.
   nfe.SetValidarEsquemaAntesEnvio(true);
-  nfe.LoadConfig("vazio.ini");
+  Carregar(nfe, texto, "vazio.ini");
   EXPECT_EQ(nfe.UF(), "SP");
   EXPECT_EQ(nfe.Ambiente(), akHomologacao);  // only 1 is production
   EXPECT_FALSE(nfe.ValidarEsquemaAntesEnvio());  // a value that is not a number gives the default
@@ -392,15 +463,16 @@
   EXPECT_EQ(nfe.DanfeSettings().ImprimirFrenteVerso(), fvDesabilitado);
 }
 
-TEST_F(ConfigTest, FileCertificateKindEmptiesThePin) {
-  Escrever(Arquivo("nfeConfig.ini"), "[NFE]\r\nTipoCertificado=FILE\r\nPinCode=1234\r\n");
+TEST_P(ConfigFormaTest, FileCertificateKindEmptiesThePin) {
   TkrvNFe nfe;
   nfe.SetCnpjSoftwareHouse("11222333000181");
-  // The engine's own PIN differs from the one in the file, so the empty result proves that both
+  // The engine's own PIN differs from the one in the text, so the empty result proves that both
   // were dropped.
   nfe.SetPinCode("9999");
-  nfe.LoadConfig("");
+  Carregar(nfe, "[NFE]\r\nTipoCertificado=FILE\r\nPinCode=1234\r\n");
   EXPECT_EQ(nfe.PinCode(), "");
+  // The rest looks at the file on disk, which the object form does not have.
+  if (GetParam()) return;
   // No SaveConfig is called here. The file held PinCode=1234 before, so finding it empty means
   // that the load itself rewrote the file. Anyone changing LoadConfig must expect it to write as
   // well as read in this case.
